The predicted temperature tests never run a file that holds two complete sections, although a real field file holds many. Three documented rules are therefore unguarded: the scale and zone letter come from the latest I record, every problem adds one listing line and one to the count, and the line limit belongs to a section, not to the file. Please cover these with files of several complete sections. Such a file should also show that a listed section stays as it was while the section beside it is predicted. The existing checks should stay as they are.

`PredictLvlTemps` works section by section, from a B record to its E record, and some of what it knows outlives a section: the scale and zone letter of the latest I record, the caller's error count, the listing and the `missing` flag. Something else must start afresh at every B record, namely the number of lines held. Mistakes in either group only show when one complete section follows another in the same file.

The present helpers lean towards a single section. `BRec` always writes SSN 12 as the starting mark, and `Expected` always passes zone letter "R" to `PredictTempDifference`. With them I cannot build a section that starts at an unknown mark without patching the record by hand, and I cannot ask the model for a pair in another zone. Both need a small option before the cases can be written clearly.

For `BRec` I add a third parameter, `ssn`, with the default "  12". The record for every present call is then the same, character for character. The parameter is the four-character text that stands at column 11, not a number, because the other arguments of `BRec` are column texts too. `ERec` needs no such option, since every section I have in mind ends at SSN 345.

For `Expected` I add a trailing `zone` with the default "R". Calls that give only the mean temperature, or also the year and the signs, keep their meaning. On top of it I want `PairText`, which returns the 11 characters a record holds: the lower temperature in `##0.0`, a blank, and the upper temperature in `##0.0`. It converts to Fahrenheit when asked, with the same arithmetic that the Fahrenheit test uses in its final check, so both tests describe the same text.

The expected values should keep coming from the model, as `Expected` already arranges. Literal temperatures in the new tests would tie them to the coefficients, and a change in the model would break tests that are about sections. What these tests have to pin down is which inputs each section is given and where the result lands.

Two of the cases compare whole files, so I also want one helper, `Written`, that gives a predicted section as it stands afterwards. It pads the B record to 70 characters and adds the probe fields, puts the pair after character 49 of each S record, and puts it after character 76 of the E record. The number of S records is a parameter with the default 1, because the long file needs many of them. I considered checking only the S lines everywhere, but a whole-file comparison also catches a neighbour's record being touched, which is half of what the listing case is for.

The first case is the I record. The file begins with `kI`, which says Celsius and zone R, and a section with " 20.0" and " 22.0", whose mean is 21.0. Then comes a second I record with F and Q, and a section with " 50.0" and " 59.0". Read as Fahrenheit, those two are 10 and 15 degrees Celsius, so the mean given to the model is 12.5, and the pair is written back in Fahrenheit. If the program kept the first record's scale, the mean would be 54.5 Celsius and the written pair would be far from the expected one.

The zone letter is less sharply tested by that file. An hour's shift at mid-morning may move the predicted temperatures by less than the one decimal written, so I do not claim that a zone mistake must show. Passing "Q" to the model is still necessary, because the expectation would be wrong in principle with "R". The same test runs the file a second time, since the header promises that a second run gives the result of the first, and a scale that changes partway through is a good place to hold it to that.

In that case I check only the S records' pairs and that the second I record is unchanged. I leave the B and E records of the Fahrenheit section out of the exact comparison, because the present Fahrenheit test looks only at the S record, and I do not want to assert more about that layout than is already settled.

The second case puts a predicted section between two that are listed. The first section starts at SSN 400, which has no position in the table. The middle one is ordinary, with mean 21.0. The last one has its starting time blanked, which is columns 52 to 55, so `replace(51, 4, 4, ' ')` in zero-based terms. The result should be the first and last sections exactly as they went in, and the middle one as `Written` gives it.

The count starts at 3 in that test and should end at 5, because the header says it grows by one for every listing line. Starting above zero separates adding to the count from setting it. The listing should hold two lines in file order: "Position of  400 not found!" with the number's own leading blank, and then the line for SSN 12 to SSN 345 with "starting time blank". `missing` starts false and must be true at the end, although a section was predicted after the first one was left.

The third case is the limit. `kMaxSectionLines` is 1000, and the header states it for a section with its E record included. I take `kMaxSectionLines / 2 + 1`, so 501 S records for each of two sections. With the B and E records that is 503 lines per section, well inside the limit, and 1007 lines for the whole file with its I record, which is over it. A line counter that was not reset at the second B record would refuse this file, while the neighbouring test would still pass, because it has only one section.

The two long sections use different means, 21.0 and 11.0, each built from temperatures one degree on either side of the mean. If both sections had the same temperatures, a pair carried over from the first section into the second would go unnoticed. With 10 degrees between the means, the two pairs differ plainly, and the comparison of the complete file checks every S record against its own section's pair.

Nothing in the program has to change for this, and the new cases expect only what the header and the existing checks already state. I leave the first test's own spelled-out columns alone: it is the reference for the layout, and having it depend on `Written` would let a mistake in the helper hide in both places. The defaults on the two extended helpers mean that no existing call has to be touched.

@@ -33,8 +33,10 @@
 const std::string kI = Columns({{1, "I 221"}, {70, "C"}, {72, "R"}});
 const std::string kIF = Columns({{1, "I 221"}, {70, "F"}, {72, "R"}});
 
-std::string BRec(const std::string& temp, const std::string& yy = "09") {
-  return Columns({{1, "B"}, {11, "  12"}, {42, temp}, {48, "1"}, {50, "2"}, {52, "10"}, {54, "00"},
+// `ssn` is the starting mark as its four columns hold it.
+std::string BRec(const std::string& temp, const std::string& yy = "09",
+                 const std::string& ssn = "  12") {
+  return Columns({{1, "B"}, {11, ssn}, {42, temp}, {48, "1"}, {50, "2"}, {52, "10"}, {54, "00"},
                {57, yy}, {59, "06"}, {61, "15"}});
 }
 std::string ERec(const std::string& temp) {
@@ -42,6 +44,16 @@
 }
 const std::string kD = Columns({{1, "D  1"}, {6, "12.30"}, {53, "  1.23456"}, {62, "  1.65432"}});
 const std::string kS = Columns({{1, "S  2"}, {6, "1.23456"}, {44, "12.34"}, {62, "X"}});
+
+// A section of a B record, `sCount` S records and an E record as the file
+// holds it once `pair` ("lower upper", 11 characters) is written into it.
+std::string Written(const std::string& b, const std::string& e, const std::string& pair,
+                    int sCount = 1) {
+  const std::string s = Padded(kS, 85);
+  std::string out = Padded(b, 70) + "0.3 1.3 P\r\n";
+  for (int i = 0; i < sCount; ++i) out += s.substr(0, 49) + pair + s.substr(60) + "\r\n";
+  return out + Padded(e, 85).substr(0, 76) + pair + " \r\n";
+}
 
 std::string Crlf(std::initializer_list<std::string> lines) {
   std::string s;
@@ -69,12 +81,23 @@
   // The model's pair for the fixture's section at a mean temperature (C).
   // `latSign` -1 south, `lonSign` -1 east.
   void Expected(double meanC, double& lower, double& upper, int year = 2009, int latSign = 1,
-                int lonSign = 1) {
+                int lonSign = 1, const std::string& zone = "R") {
     const std::string why = PredictTempDifference(
         latSign * DegToRad(39), lonSign * DegToRad(77), latSign * DegToRad(39 + 1.0 / 60),
         lonSign * DegToRad(77),
-        DateSerial(year, 6, 15), "R", 10, 11, meanC, 0, 1, 1, upper, lower);
+        DateSerial(year, 6, 15), zone, 10, 11, meanC, 0, 1, 1, upper, lower);
     ASSERT_EQ(why, "");
+  }
+
+  // That pair as a record holds it ("lower upper"), in Fahrenheit when asked.
+  std::string PairText(double meanC, bool fahrenheit = false, const std::string& zone = "R") {
+    double lo = 0, up = 0;
+    Expected(meanC, lo, up, 2009, 1, 1, zone);
+    if (fahrenheit) {
+      lo = lo * 9 / 5 + 32;
+      up = up * 9 / 5 + 32;
+    }
+    return PadFormat(lo, "##0.0") + " " + PadFormat(up, "##0.0");
   }
 
   std::string Run(int& count, std::string& msg, bool& missing) {
@@ -266,6 +289,27 @@
             PadFormat(lo * 9 / 5 + 32, "##0.0") + " " + PadFormat(up * 9 / 5 + 32, "##0.0"));
 }
 
+// The scale and the zone letter are those of the latest I record: each
+// section is predicted by the I record above it, and so it is again.
+TEST_F(PredictTempsTest, EachSectionTakesTheScaleAndZoneOfTheLatestIRecord) {
+  const std::string second = Columns({{1, "I 221"}, {70, "F"}, {72, "Q"}});
+  pvtest::WriteBytes(lvl, Crlf({kI, BRec(" 20.0"), kS, ERec(" 22.0"),
+                                second, BRec(" 50.0"), kS, ERec(" 59.0")}));
+  int count = 0;
+  std::string msg;
+  bool missing = true;
+  const std::string out = Run(count, msg, missing);
+  EXPECT_EQ(msg, "");
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(missing);
+  const std::vector<std::string> lines = SplitLines(out);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[2].substr(49, 11), PairText(21.0));
+  EXPECT_EQ(lines[4], second);
+  EXPECT_EQ(lines[6].substr(49, 11), PairText(12.5, true, "Q"));
+  EXPECT_EQ(Run(count, msg, missing), out);
+}
+
 TEST_F(PredictTempsTest, ListsPositionProblemsAndCountsThem) {
   struct Case {
     const char* what;
@@ -297,6 +341,28 @@
   }
 }
 
+// Sections listed and left on both sides of a predicted one: each keeps its
+// records, adds its own line and one to the count, and the one between them
+// is written as if it stood alone.
+TEST_F(PredictTempsTest, ListedSectionsDoNotDisturbTheOneBetweenThem) {
+  const std::string b = BRec(" 20.0"), e = ERec(" 22.0");
+  const std::string noMark = BRec(" 20.0", "09", " 400");
+  std::string noTime = b;
+  noTime.replace(51, 4, 4, ' ');
+  const std::string before = Crlf({kI, noMark, kS, e}), after = Crlf({noTime, kS, e});
+  pvtest::WriteBytes(lvl, before + Crlf({b, kS, e}) + after);
+  int count = 3;
+  std::string msg;
+  bool missing = false;
+  EXPECT_EQ(Run(count, msg, missing), before + Written(b, e, PairText(21.0)) + after);
+  EXPECT_EQ(msg, "");
+  EXPECT_EQ(count, 5);
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(pvtest::ReadBytes(strErrFileName),
+            "Position of  400 not found!\r\n"
+            "Section from SSN 12 to SSN 345 not predicted: starting time blank\r\n");
+}
+
 TEST_F(PredictTempsTest, AnUnreadablePositionIsListedAndTheSummaryStillComes) {
   strMarkPos[345] = "39*000" "0770000";
   pvtest::WriteBytes(lvl, Crlf({kI, BRec(" 20.0"), ERec(" 22.0")}));
@@ -361,6 +427,28 @@
   bool missing = false;
   EXPECT_EQ(Run(count, msg, missing), in);
   EXPECT_NE(msg, "");
+}
+
+// The limit is a section's, not the file's: two sections that only together
+// pass it are predicted, each from its own temperatures.
+TEST_F(PredictTempsTest, AFileLongerThanASectionsLimitIsPredicted) {
+  const int each = kMaxSectionLines / 2 + 1;
+  std::string in = kI + "\r\n", want = in;
+  for (double mean : {21.0, 11.0}) {
+    const std::string b = BRec(PadFormat(mean - 1, "##0.0")), e = ERec(PadFormat(mean + 1, "##0.0"));
+    in += b + "\r\n";
+    for (int i = 0; i < each; ++i) in += kS + "\r\n";
+    in += e + "\r\n";
+    want += Written(b, e, PairText(mean), each);
+  }
+  pvtest::WriteBytes(lvl, in);
+  int count = 0;
+  std::string msg;
+  bool missing = true;
+  EXPECT_EQ(Run(count, msg, missing), want);
+  EXPECT_EQ(msg, "");
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(missing);
 }
 
 TEST_F(PredictTempsTest, EveryFailingFileCallLeavesTheOldFileOrTheCompleteNewOne) {
